When a mapping puts the same ColecoVision key on two handheld buttons, releasing one of them releases the key on the controller even though the other button is still held. Keypad keys have a related problem: press one, press a second, release the second, and the controller reads no keypad key although the first button is still down.

Releasing a button should leave a key alone while another button still holds it. When a keypad key is really let go, the most recently pressed keypad key still held should return. Otherwise the game sees input that contradicts the player's fingers.

The weakness is in how a button release is handled. On a press, button_event picks a code from the layer in force, stores it in remembered for that button and calls key_event with true. On a release it calls key_event with the remembered code and false, without asking whether any other button holds the same key. The remembered array cannot answer that question either, because it keeps the code after the button has been let go.

Take a user mapping with FIRE1 on both X and A in the standard layer. The player presses X, presses A, then releases A. Today the release goes straight to key_event as a release of FIRE1, so the controller reports the fire key as up while X is still held. What I want is that A's release finds X still holding the code and sends nothing, and that X's release then lets FIRE1 go.

The keypad variant has a different cause. All keypad keys share the bits of kKeypadField, so a second press overwrites the first, and the release branch in key_event sets the field to kKeypadNone if it still holds the released key. With USER1 the field is 12, and with USER2 it is 13. Press USER1, press USER2, release USER2, and today the field goes 12, 13, kKeypadNone. Afterwards it should read 12 again, because the USER1 button has not moved.

The missing piece of state is which buttons are down and in what order they were pressed. I replace remembered with one ButtonKey record per button, holding the code and an order number. An order of 0 means that the button does not hold its key, and any other value comes from press_count, which increases with every press that goes through the mapping. The code keeps its start value of -1, so a release without an earlier press still sends nothing.

I considered a counter per key code instead. It would solve the shared key, but it could not say which keypad key to bring back, and a press or release that never arrives would leave the count wrong for good. With a record per button, the next press of that button overwrites its record, so a stale entry corrects itself. Seventeen records are also cheap enough to scan on each release.

I also considered putting the logic into key_event. That function has other callers: autofire drives the fire key through it, for instance, and such calls have no button behind them. If key_event counted holders, autofire's alternating presses and releases would become entangled with the player's buttons. The button level is where the knowledge exists, so key_event keeps its meaning of acting on the word at once, and only the button release decides whether to call it.

The release therefore has two steps. It first clears the button's order and looks for another held button with the same code; if one exists, it returns without touching the controller. Otherwise it notes whether the active keypad field currently shows the key, sends the release as today, and, if that freed the field, presses the latest keypad key still held.

Checking the field before the release matters. Suppose USER1 and USER2 are both held and something else has already emptied the field. The release of USER2 must not then conjure USER1 back, because USER2 was not what the controller was showing. The same check covers letting go of the older key first: with USER1 then USER2 down, releasing USER1 leaves the field at 13, as it does now. Since key_event asks the same question in its release branch, both use one helper, keypad_shows.

There is one combination where the two rules meet. If one button holds USER1, a second holds USER2 and a third then presses USER1 again, releasing the third leaves USER1 in the field, because the first button still holds that key. One could argue for USER2 there, since its press is later than the first button's. I prefer the simpler rule that a key held by some button is not let go, and the controller still shows a key that is really down.

Layer entries may contain values that are no key at all, such as kUnassigned. Those are recorded like any other code, but they cannot do harm: is_keypad_key rejects negative values and everything beyond the keypad keys, so such an entry is never restored into the field. A command mapped to two buttons follows the same sharing rule. This probably matters only for C_REWIND, which acts while held and now carries on until the last of its buttons is released.

The real danger of tracking holds is a stale one. If the input state is reset while a button is down and its release never reaches button_event, a leftover hold would keep a shared key pressed until that button is used again. The button code calls clear_key_layers, probably from reset_input_state, and that is the right moment to drop the holds. So clear_key_layers now forgets them as well as the layer flags.

Forgetting a hold resets only the order and leaves the code in place. A release that arrives after the clear therefore still sends the remembered code, provided no newly pressed button holds the same key, so the late release works as it does today. Erasing the code too would be wrong if the controller word had not been released at the same time, since the key would then stay down. Only init_key_mapping puts the codes back to -1.

On a press, the record has to be written before key_event runs. The key may be a command, and a command may end up resetting the input state. Written first, the hold is cleared along with the rest; written afterwards, it would survive the reset. The present code already stores the remembered code before the call, so the order of the two steps does not change. The choice of layer moves into a small function with the same precedence, L before R before standard.

A test should set up two buttons with FIRE1, release them in either order, and check that the controller word changes only on the second release. Another should press USER1 and USER2 and check the field after letting them go in both orders: 12 remains in one case, 13 in the other, and kKeypadNone follows once both are up. A third should call clear_key_layers between press and release and check that the late release still lifts the key. Tests that press and release one button at a time should see the same words as before.

@@ -1,5 +1,6 @@
 // Key mapping: button events through the active KeyMap into the active
-// controller word or the emulator commands, and the ".kbd" file.
+// controller word or the emulator commands, and the ".kbd" file. A key that
+// several buttons hold is let go with the last of them.
 #include "controls/keymap.h"
 
 #include "controls/app_state.h"
@@ -26,10 +27,20 @@
 
 bool layer_l = false;
 bool layer_r = false;
-// -1 until a button is first pressed, so a release without a press sends
-// nothing.
-int32_t remembered[kButtonCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                    -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The key a button sent last, and whether the button still holds it.
+struct ButtonKey {
+  // -1 until the button is first pressed, so a release without a press
+  // sends nothing.
+  int32_t code = -1;
+  // Place of the press among all presses, the latest the largest; 0 while
+  // the button does not hold the key.
+  uint32_t order = 0;
+};
+
+ButtonKey button_keys[kButtonCount];
+// Presses counted since the holds were last forgotten.
+uint32_t press_count = 0;
 
 constexpr std::string_view kLayerPrefix[kLayerCount] = {"", "L_", "R_"};
 
@@ -53,6 +64,68 @@
 }
 
 uint16_t& active_word() { return controllers.word[app.settings.active_joystick != 0 ? 1 : 0]; }
+
+// The keypad keys share one field of the word, so the controller shows only
+// one of them at a time.
+bool is_keypad_key(int32_t code) {
+  return (code >= 0 && code <= kKeyPound) || code == kKeyUser1 || code == kKeyUser2;
+}
+
+// Whether the active controller's keypad field holds this keypad key.
+bool keypad_shows(int32_t code) {
+  return (active_word() & kKeypadField) == keypad_index(code);
+}
+
+// Whether some button still holds the key.
+bool key_is_held(int32_t code) {
+  for (const ButtonKey& k : button_keys)
+    if (k.order != 0 && k.code == code) return true;
+  return false;
+}
+
+// The keypad key pressed last among those still held, -1 for none.
+int32_t latest_held_keypad_key() {
+  const ButtonKey* latest = nullptr;
+  for (const ButtonKey& k : button_keys)
+    if (k.order != 0 && is_keypad_key(k.code) && (latest == nullptr || k.order > latest->order))
+      latest = &k;
+  return latest != nullptr ? latest->code : -1;
+}
+
+// Entry of a button in the layer in force.
+int32_t layered_code(int index) {
+  if (layer_l) return key_map.layer[kLayerL][index];
+  if (layer_r) return key_map.layer[kLayerR][index];
+  return key_map.layer[kLayerStandard][index];
+}
+
+void press_button_key(int index) {
+  int32_t code = layered_code(index);
+  // Noted before the key acts: a command may reset the input state.
+  button_keys[index] = {code, ++press_count};
+  key_event(code, true);
+}
+
+// Lets go of the key the button sent, unless another button holds the same
+// key. A keypad key that frees the field gives it back to the latest one
+// still held.
+void release_button_key(int index) {
+  ButtonKey& key = button_keys[index];
+  key.order = 0;
+  if (key_is_held(key.code)) return;
+  bool frees_keypad = is_keypad_key(key.code) && keypad_shows(key.code);
+  key_event(key.code, false);
+  if (!frees_keypad) return;
+  int32_t held = latest_held_keypad_key();
+  if (held >= 0) key_event(held, true);
+}
+
+// No button holds a key any more. The codes stay, so a release that comes
+// later still lets its key go.
+void forget_held_keys() {
+  for (ButtonKey& k : button_keys) k.order = 0;
+  press_count = 0;
+}
 
 void store_key_map_entry(void* context, std::string_view key, int32_t value) {
   KeyMap& map = *static_cast<KeyMap*>(context);
@@ -97,7 +170,7 @@
     uint16_t field = static_cast<uint16_t>(keypad_index(code));
     if (pressed)
       word = static_cast<uint16_t>((word & ~kKeypadField) | field);
-    else if ((word & kKeypadField) == field)
+    else if (keypad_shows(code))
       word = static_cast<uint16_t>(word | kKeypadNone);
   }
 }
@@ -130,15 +203,10 @@
     layer_r = pressed;
     layer_l = false;
   } else if (c >= 0) {
-    if (pressed) {
-      int32_t code = layer_l   ? key_map.layer[kLayerL][index]
-                     : layer_r ? key_map.layer[kLayerR][index]
-                               : c;
-      remembered[index] = code;
-      key_event(code, true);
-    } else {
-      key_event(remembered[index], false);
-    }
+    if (pressed)
+      press_button_key(index);
+    else
+      release_button_key(index);
   }
 }
 
@@ -189,12 +257,15 @@
 bool key_layer_l() { return layer_l; }
 bool key_layer_r() { return layer_r; }
 
+// The holds go with the layers: a release missed around an input reset must
+// not keep a shared key down.
 void clear_key_layers() {
   layer_l = false;
   layer_r = false;
+  forget_held_keys();
 }
 
 void init_key_mapping() {
   clear_key_layers();
-  for (int32_t& r : remembered) r = -1;
-}
+  for (ButtonKey& k : button_keys) k.code = -1;
+}
